In the pig's first scene, tapping the bird makes it fly faster until it starts its crossing over, but tapping the truck, pig5, only plays its animation and leaves it at the same pace. Two things cross the same lane and only one answers a tap with speed, which feels uneven to a child. A tapped truck should still play its animation, and should also drive clearly faster until it goes back to its start. Its next crossing, and any new entry into the scene, should be at the normal pace. The bird must behave as it does today.

Today the check of scene 1 moves pig5 by kTruckStep, which is -5, on every tick and with no condition. The bird has a choice instead: a first_of takes kFastBirdStep while _tap1 is set and kBirdStep otherwise. The tap row of pig5 is only its child name, so by the table's default the clip plays and nothing else happens. No value records that the truck was tapped, so the check has nothing to react to.

The truck therefore needs the same arrangement as the bird: a flag that the tap sets, a fast step that replaces the normal one while the flag is set, and a return rule that clears the flag. I give it its own flag, _tap2, because sharing _tap1 would make a tap on the truck speed up the bird, and whichever of the two returned first would slow the other in mid-crossing.

I could avoid a flag by testing whether pig5 is past frame 1, so that the truck is fast only while its animation runs. That ties the distance gained to the length of the clip, and the truck would slow down somewhere in the middle of the lane. The bird keeps its speed until it starts over, and the truck should follow the same rule, so the flag is the better fit.

With two clips under the same rule, writing the first_of and the return rule out twice invites a flag or a clip name that does not match. I put the choice of step, the return and the starting position into small local functions that take the clip and its flag. The bird goes through them with _tap1, kBirdStep and kFastBirdStep, so its rows hold the same conditions and actions as now. The order in the check also stays: the truck moves, the bird moves, the bird's return is tested, then the truck's, and all of that comes before the arrows.

For an example, take a pig5 that is 200 wide and a marker at x 1000, so that the truck starts at 1200 and returns once its x is -200 or less. A truck tapped at x 700 is at 695 after the next tick today, and needs 180 ticks to reach -200. With a fast step of -15 it is at 685 after that tick and reaches -200 in 60 ticks. An untapped truck still goes to 695. A whole crossing takes 280 ticks at 5, and 94 at 15. The bird at x 1060 still goes to 1057 untapped and to 1048 tapped.

The tap row needs care. A TapDef plays its own child by default only when it has neither plays nor then, so giving pig5 just a then step would silently lose its animation. The row therefore names pig5 in plays as well. A second tap during the same fast crossing sets the flag to 1 again and does not add speed, since first_of runs one move. The larger step can carry the truck up to 15 past the return line, but at_most still catches it, and the return places it at its start in the same tick.

The flag also has to be cleared at entry, because enter_scene leaves flags as they are. Without that, a truck tapped just before the scene is left could come back fast. It must be declared in the state list too, or table_faults reports it as unknown. The comment above scene1 speaks only of the bird's flag and its speeds, so it has to cover both.

A test should tap pig5 and check that the clip plays, that its x drops by 15 per tick, and that the bird still moves by 3. It should then run the truck past its return line and expect it at the marker plus its own width, with state("_tap2") at 0 and the next tick moving it by 5. Another case should enter the scene again with the flag set and expect the normal pace. The mirror case, a tapped bird beside a truck that keeps to 5, guards against mixed-up flags.

@@ -14,6 +14,9 @@
 // Negative steps go left, so the return test is against minus the width: a pig5 200 wide goes back
 // to its start once its x is -200 or less.
 constexpr double kTruckStep = -5;      // scene 1: pig5's x per tick
+// Replaces kTruckStep while _tap2 is set. From x 1200 to -200 a pig5 200 wide needs 280 ticks at 5
+// and 94 at 15.
+constexpr double kFastTruckStep = -15;  // scene 1: the tapped pig5's x per tick
 constexpr double kBirdStep = -3;       // scene 1: the bird's x per tick
 // Replaces kBirdStep while _tap1 is set. From x 1060 to -60 the bird needs 374 ticks at 3 and 94
 // at 12.
@@ -23,10 +26,23 @@
 // the helicopter takes 126 steps and halts at 152.
 constexpr double kHelicopterStep = 2;
 
-// _tap1 carries the bird's tap into the check. first_of runs just one of the two moves, so the
-// speeds do not add up to 15. The rule that returns the bird clears the flag, which makes the next
-// crossing slow again; entry clears it as well, because enter_scene itself leaves the flags as
-// they are.
+// Where a clip that crosses scene 1 starts: its own width past the marker.
+Expr lane_start(const std::string& clip) { return x_of("marker") + width_of(clip); }
+
+// first_of runs just one of the two moves, so the fast step replaces the normal one.
+Step cross_lane(const std::string& clip, const std::string& flag, double step, double fast_step) {
+  return Step::first_of({when(is(flag), {move(clip, fast_step, 0)}), otherwise({move(clip, step, 0)})});
+}
+
+// Clearing the flag makes the next crossing slow again.
+Rule start_over(const std::string& clip, const std::string& flag) {
+  return when(at_most(x_of(clip), -width_of(clip)), {clear(flag), place_x(clip, lane_start(clip))});
+}
+
+// _tap1 carries the bird's tap into the check, and _tap2 the truck's. Each has its own flag, so a
+// tap on one leaves the other's speed alone, and each stays fast until it starts over, even if its
+// animation ends before that. Entry clears both flags as well, because enter_scene itself leaves
+// the flags as they are.
 SceneDef scene1() {
   using S = Step;
   // pig2 has two animations. Its own tap plays 1 to 28, while pig1 reaching frame 21 sends it to
@@ -44,14 +60,15 @@
       .rewind = {"pig1", "pig2", "pig3", "pig4", "pig5", "clouds", "yellow_house"},
       .running = {"bird", "windmill"},
       .markers = {"marker"},
-      .enter = {clear("_tap1"), place_x("pig5", x_of("marker") + width_of("pig5")),
-                place_x("bird", x_of("marker") + width_of("bird"))},
+      .enter = {clear("_tap1"), clear("_tap2"), place_x("pig5", lane_start("pig5")),
+                place_x("bird", lane_start("bird"))},
       // The bird's sound is given with the whole scene, so the bird stays tappable while it plays.
       .taps = {{.child = "pig1"},
                {.child = "pig2"},
                {.child = "pig3"},
                {.child = "pig4"},
-               {.child = "pig5"},
+               // A row with .then does not play its child by default, so .plays names pig5.
+               {.child = "pig5", .plays = {"pig5"}, .then = {set("_tap2")}},
                {.child = "yellow_house"},
                {.child = "clouds"},
                {.child = "bird", .then = {set("_tap1"), sound(kWholeScene, 1)}},
@@ -66,11 +83,9 @@
                {{"windmill"}, {51}, 9},
                {{"clouds"}, {2}, 10}},
       // The movers come first, before the arrows.
-      .check = {move("pig5", kTruckStep, 0),
-                S::first_of({when(is("_tap1"), {move("bird", kFastBirdStep, 0)}), otherwise({move("bird", kBirdStep, 0)})}),
-                when(at_most(x_of("bird"), -width_of("bird")),
-                     {clear("_tap1"), place_x("bird", x_of("marker") + width_of("bird"))}),
-                when(at_most(x_of("pig5"), -width_of("pig5")), {place_x("pig5", x_of("marker") + width_of("pig5"))}),
+      .check = {cross_lane("pig5", "_tap2", kTruckStep, kFastTruckStep),
+                cross_lane("bird", "_tap1", kBirdStep, kFastBirdStep),
+                start_over("bird", "_tap1"), start_over("pig5", "_tap2"),
                 S::arrows(), S::cues(), S::rest("pig1"),
                 when(shows("pig1", 21), {go_play("pig2", 29)}),
                 when(shows("pig2", {28, kLastFrame}), {enable("pig2"), go_stop("pig2", 1)}),
@@ -172,7 +187,7 @@
 
 AnimalDef pig_table() {
   // A flag that rules use has to be declared here, or table_faults reports it as unknown.
-  AnimalDef p{.key = "pig", .state = {"_tap1"}};
+  AnimalDef p{.key = "pig", .state = {"_tap1", "_tap2"}};
   p.scenes[0] = scene1();
   p.scenes[1] = scene2();
   p.scenes[2] = scene3();
